DesktopBindings writes out the same search for an accelerator separately in add, remove, contains and trigger_of, in several different shapes. Building the list of bindings also searches the registrations again for each purpose it reports. Whoever changes how a registration is matched has to find and change every copy, and the copies can drift apart. Please restructure the lookups so that matching by accelerator is defined once, and the bindings come from a single walk over the registrations. Callers should notice no difference: results, order of the bindings, and error texts all stay as they are.

The class has two questions to answer about its registrations: which one has these keys, and which one holds this purpose. The second has a named function, holder_of. The first has none, so each method that needs it writes its own search. add uses a loop with a nested if, remove uses std::find_if, contains uses std::any_of, and trigger_of uses a loop that skips every registration that does not match.

All four searches compare registration.accelerator with the parsed accelerator, so they agree today. The trouble is that nothing keeps them in agreement. If the comparison changes in remove but not in add, for instance, a shortcut could be refused as already registered and still not be found for removal. I want that comparison in one place before anyone needs to touch it.

trigger_of is also the hardest of the four to read. Its loop looks as if it might examine several matches, yet the body returns on the first match in every case. A comment has to explain that add refuses duplicates, so at most one registration can match. The method really does a lookup followed by two checks, and I would like the code to have that shape.

bindings has a related problem. For each registration it searches the output built so far to see whether the purpose is already listed, and for each new purpose it calls holder_of, which scans the registrations from the newest end. The list is probably short in practice, so I make no claim about speed that a user would feel. The point is that one walk from oldest to newest already contains all the information, and the nested searches obscure that.

For the accelerator search I choose a small template, find_accelerator, in an unnamed namespace. It returns an iterator, because remove needs one for erase, while the other three methods only compare it with end() or read through it. Registration is a private struct of DesktopBindings, so a free function outside the class cannot name it, but a template can deduce it. The deduction also gives a mutable iterator in add and remove and a const one in contains and trigger_of. A private member function would work too, but it would need a declaration in the class, and the class interface does not have to change for this.

I considered folding the parsing into the same helper and decided against it. The callers treat a parse failure differently: add, remove and contains return the parse error, whereas trigger_of returns std::nullopt. remove also accepts blank text before it parses anything. A shared helper would need to carry those differences, and the few repeated lines of parsing are clearer where they are.

For bindings I keep one pointer per purpose in a vector called holders, and a map from purpose id to the position in that vector. The first registration of a purpose claims the next position, and each later one overwrites the pointer there. After the walk, every position contains the newest registration of its purpose, in the order in which the purposes first appear. The map cannot supply the output order itself, because it sorts by id, and that would change what callers receive. Its keys are string views into the registrations, which is safe because the method is const and the map does not outlive the call.

Take three registrations in this order: "Control+Shift+A" for capture, "Alt+1" for toggle-quick, and "Super+F5" for capture again. The present loop emits capture at the first registration, with the description and trigger that holder_of finds in the third, so the trigger is "LOGO+F5". It then emits toggle-quick and skips the third registration. In the new walk, capture claims position 0 and toggle-quick position 1, and the third registration replaces the pointer at position 0. The output is the same two entries, capture with "LOGO+F5" first and toggle-quick second.

With the same list, suppose the desktop has reported "Ctrl+Shift+A" for capture. trigger_of("Super+F5") returns "Ctrl+Shift+A" under both versions, since that registration holds the purpose. trigger_of("Control+Shift+A") returns std::nullopt under both, because the matching registration is superseded. An accelerator that is not registered falls out of the present loop to the final std::nullopt, and in the new code it meets the end() check, which has to come before found is dereferenced. The order of the operands in that condition therefore matters.

The bindings method no longer goes through holder_of, so the comment at the top of the file, which says that it does, has to be corrected. The rule that the newest registration wins is then expressed in two ways: holder_of scans from the newest end, and bindings overwrites while walking from the oldest. I accept that because both follow directly from the order of the list, and the comments say so. remove still asks holder_of whether the registration it found is the bound one, before it erases anything.

Tests should pin the behaviour that a restructuring could break without a compile error. The most useful case is the three-registration list above, checking the order, the description and the preferred trigger. Next to it belong a repeated add in another spelling, such as "shift+control+a", which must still fail with the canonical text in the message, and trigger_of for a superseded, an unregistered and an unparsable accelerator. An empty list should still give empty bindings, since the portal code uses that to decide whether there is anything to bind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcuts the desktop binds as a list of registrations, oldest first, each an
  * accelerator with a purpose and an action. One purpose id may appear in several registrations.
- * holder_of scans from the newest end, so the latest registration holds the purpose, and
- * bindings(), action_for() and trigger_of() all answer through it. The desktop's reported keys sit
+ * holder_of scans from the newest end, so the latest registration holds the purpose, and remove(),
+ * action_for() and trigger_of() answer through it. bindings() reaches the same holders in one walk
+ * from the oldest end. find_accelerator is the one search by keys. The desktop's reported keys sit
  * in m_triggers by purpose id. set_triggers() replaces them as a whole, and remove() drops a
  * purpose's entry when its holder goes.
  */
@@ -12,14 +13,25 @@
 
 namespace lumecta::shell::shortcuts {
 
+namespace {
+
+// The registration of `accelerator`, or the list's end. add refuses duplicates, so at most one
+// matches. A template because the registration type is private to DesktopBindings.
+template <typename Registrations>
+auto find_accelerator(Registrations& registrations, const Accelerator& accelerator) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& registration) { return registration.accelerator == accelerator; });
+}
+
+}  // namespace
+
 Status DesktopBindings::add(std::string_view text, const ShortcutPurpose& purpose, ShortcutManager::Action action) {
     auto accelerator = parse_accelerator(text);
     if (!accelerator)
         return make_error(accelerator.error());
     // The same keys twice would leave the desktop to pick one of two actions for them.
-    for (const auto& registration : m_registrations)
-        if (registration.accelerator == *accelerator)
-            return make_error("shortcut \"" + canonical_text(*accelerator) + "\" is already registered");
+    if (find_accelerator(m_registrations, *accelerator) != m_registrations.end())
+        return make_error("shortcut \"" + canonical_text(*accelerator) + "\" is already registered");
     m_registrations.push_back({std::move(*accelerator), purpose, std::move(action)});
     return ok_status();
 }
@@ -31,8 +43,7 @@
     auto accelerator = parse_accelerator(text);
     if (!accelerator)
         return make_error(accelerator.error());
-    auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
-                              [&](const Registration& registration) { return registration.accelerator == *accelerator; });
+    auto found = find_accelerator(m_registrations, *accelerator);
     if (found == m_registrations.end())
         return false;
     // Only the latest registration of a purpose is bound; an older one goes quietly.
@@ -48,8 +59,7 @@
     auto accelerator = parse_accelerator(text);
     if (!accelerator)
         return make_error(accelerator.error());
-    return std::any_of(m_registrations.begin(), m_registrations.end(),
-                       [&](const Registration& registration) { return registration.accelerator == *accelerator; });
+    return find_accelerator(m_registrations, *accelerator) != m_registrations.end();
 }
 
 const DesktopBindings::Registration* DesktopBindings::holder_of(std::string_view id) const {
@@ -60,17 +70,22 @@
 }
 
 std::vector<DesktopBindings::Binding> DesktopBindings::bindings() const {
+    // Gives one entry per purpose, placed where its oldest registration stands, but with the
+    // newest registration's description and accelerator: the list runs oldest first, so the last
+    // registration written to a purpose's slot is its holder.
+    std::vector<const Registration*> holders;
+    std::map<std::string_view, std::size_t> slots;
+    for (const auto& registration : m_registrations) {
+        auto [slot, is_new] = slots.try_emplace(registration.purpose.id, holders.size());
+        if (is_new)
+            holders.push_back(&registration);
+        else
+            holders[slot->second] = &registration;
+    }
     std::vector<Binding> out;
-    for (const auto& registration : m_registrations) {
-        const auto& id = registration.purpose.id;
-        // Gives one entry per purpose, placed where its oldest registration stands, but with the
-        // newest registration's description and accelerator.
-        if (std::any_of(out.begin(), out.end(), [&](const Binding& binding) { return binding.id == id; }))
-            continue;
-        // Never null, since the id came from a registration in the list.
-        const Registration* holder = holder_of(id);
-        out.push_back({id, holder->purpose.description, portal_trigger(holder->accelerator)});
-    }
+    out.reserve(holders.size());
+    for (const Registration* holder : holders)
+        out.push_back({holder->purpose.id, holder->purpose.description, portal_trigger(holder->accelerator)});
     return out;
 }
 
@@ -85,19 +100,15 @@
     auto accelerator = parse_accelerator(text);
     if (!accelerator)
         return std::nullopt;
-    // add refuses duplicates, so at most one registration matches. A superseded registration
-    // reports nothing, and unparsable text gives nothing rather than an error.
-    for (const auto& registration : m_registrations) {
-        if (registration.accelerator != *accelerator)
-            continue;
-        if (holder_of(registration.purpose.id) != &registration)
-            return std::nullopt;
-        auto reported = m_triggers.find(registration.purpose.id);
-        if (reported == m_triggers.end())
-            return std::nullopt;
-        return reported->second;
-    }
-    return std::nullopt;
+    // A superseded registration reports nothing, and unparsable text gives nothing rather than
+    // an error.
+    auto found = find_accelerator(m_registrations, *accelerator);
+    if (found == m_registrations.end() || holder_of(found->purpose.id) != &*found)
+        return std::nullopt;
+    auto reported = m_triggers.find(found->purpose.id);
+    if (reported == m_triggers.end())
+        return std::nullopt;
+    return reported->second;
 }
 
 }  // namespace lumecta::shell::shortcuts
